The atom-order and renaming tests repeat the same steps around each fit. A test runs the driver, then has to remember a separate check that the fit is whole. Where it wants the fitted design, it also has to add the switch that writes that design and read the temporary file back itself. Nothing ties these steps together, so a new case can easily skip the check or read a file that its own run did not write. Running a fit should include its check and, where wanted, hand back the fitted design. The driver command lines and the expectations must stay the same.

The helpers at the top split one operation into three parts. `order_expect_fit` checks a finished run, `order_fitted_path` names the temporary file, and `order_read_fitted` parses that file and removes it. A test that wants a checked fit together with its fitted design has to call all three in the right order, and it also has to spell the `--write-fitted-design` switch itself.

That sequence is repeated in the tests. The shuffled-order test goes through it twice, once for the embedded design and once for each shuffled one, and `order_outcome` goes through it a third time. The renaming tests use the shorter form, a driver call followed by `order_expect_fit`, for two fits in `TransceiverDesignFitsWithEveryAtomRenamed` and one in `ScaledTransceiverDesignFitsWhateverItsNames`. That makes six fits, each with its own separate check.

The repetition matters because leaving out a step does not show. If a new case forgets `order_expect_fit`, it still compiles, and it may go on comparing placements from a run that reported an error. If it passes the switch but never calls `order_read_fitted`, the file stays in the temporary folder. A later `order_read_fitted` in the same process, after a run that failed to write, would then parse the design of an earlier fit. The present tests avoid both mistakes, but only because each one repeats the convention correctly.

I want the check to belong to the act of fitting. `order_fit` takes a design and the arguments, runs the driver, makes the same three expectations about status, `Error (` and `unplaced atoms:`, and returns the printed output. A caller cannot get that output from `order_fit` without the expectations having run. `order_expect_fit` then has no further purpose as a separate function, so its body moves into `order_fit`.

Fits come in two kinds: the embedded design that the driver builds from the arguments, and a JSON design that the test has changed. The first goes through `ftk_test_run_driver` and the second through `ftk_test_fit_design`, which writes the JSON to a file and puts `--design` before the arguments. I let `order_fit` take a pointer to the design, where null means the embedded one. Two overloads would also work, but then either the expectations or the step that writes and reads the fitted design would need a second copy or yet another helper, which is the duplication I want to be rid of.

The fitted design gets a second function, `order_fit_written`, which calls `order_fit` with the switch added, parses the file and removes it. It returns an `ORDER_FIT` holding the output and the parsed design. The path is now a local variable of that function, so no test needs to know the file name, and the writing, reading and removal always happen together. The name still contains the process id, so test processes running side by side keep separate files.

I considered a single function that always writes the fitted design. It would be shorter, but it would add the switch to the renaming fits, which do not pass it today and have no use for the result. Those include the `--size 16` designs, where writing and parsing another large JSON file is wasted work. A boolean parameter would avoid that, yet a bare `true` at a call site says little. Two names state the difference clearly.

I also leave placement parsing out of `ORDER_FIT`. `order_outcome` reads warnings and the atom count and never looks at the placement, so running the placement regex over its output would serve nobody. The tests that need a placement keep calling `order_placement` on the output.

Take the shuffled case for `DRL8H` at size 4. The arguments are `--device DRL8H --size 4`. Under the present lines the embedded fit gets that text followed by ` --write-fitted-design ` and a path ending in `ftk_test_order_fitted_4711.json`, if the process id is 4711. Under the new lines `order_fit_written(nullptr, arguments)` builds the identical string and passes it to the same `ftk_test_run_driver`. For a shuffled design, `order_fit_written(&shuffled, arguments)` passes the same string to `ftk_test_fit_design`, as today.

For the renaming test with `TRV44H-ES`, the arguments are just `--device TRV44H-ES`. The embedded run and the three renamed runs receive exactly that text now, and they still do through `order_fit`, because only `order_fit_written` appends the switch. The number of placed atoms from the embedded fit is still what each renamed fit is compared with.

The failure path needs the same care. If the driver writes no file, the stream does not open, and `ORDER_JSON::parse` with exceptions turned off gives a discarded value instead of throwing. That is what `order_read_fitted` returns today, and `order_fit_written` returns the same value in `fitted`. `order_outcome` still expects an object, prints the output if it is not one, and counts atoms only when it is. Removing a file that does not exist is harmless, just as it is now.

There is one lifetime to consider. The renaming tests now pass the string returned by `order_fit` straight into `order_placement`. That temporary lives until the end of the full expression, and `order_placement` returns a map of its own strings, so nothing refers to the output afterwards. In `order_outcome` the regex iterators run over `fit.output`, which is a named object, so they stay valid throughout the loop. Taking the address of `design` there is also safe, because the pointer is used only during the call.

The embedded fit in the shuffled and renaming tests must stay ahead of the fits of the written design, since it also produces the memory files that the written design names. I keep those calls where they are and keep the comments that explain them. In `TransceiverDesignFitsWithEveryAtomRenamed` the fit moves inside the initialiser of `placed`, which is still evaluated before the written design is requested.

I see no need for a new test, since this code is itself test support and every fit in it exercises the new functions. What has to hold is that no expectation is lost. The six fits keep the three whole-fit expectations, the shuffled test still compares both placements and map copies, `order_outcome` still requires a JSON object, and the scaled test still requires more than `100 * c.size` placed atoms. The googletest macros evaluate their arguments once, so putting `order_fit` inside `EXPECT_EQ` or `EXPECT_GT` does not run the driver twice.

@@ -33,24 +33,35 @@
     return placed;
 }
 
-// A fit that the driver reports whole: status 0, no error, no atom left without a place.
-void order_expect_fit(const FTK_TEST_DRIVER_RUN& r) {
+// Fits `design`, or the embedded design of `arguments` when it is null, and returns what
+// the driver printed. The driver must report the fit whole: status 0, no error, no atom
+// left without a place.
+std::string order_fit(const ORDER_JSON* design, const std::string& arguments) {
+    const FTK_TEST_DRIVER_RUN r =
+        design == nullptr ? ftk_test_run_driver(arguments) : ftk_test_fit_design(*design, arguments);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_FALSE(ftk_test_output_has(r, "Error (")) << r.output;
     EXPECT_FALSE(ftk_test_output_has(r, "unplaced atoms:")) << r.output;
-}
-
-// Where each fit of the process writes the design as it left it.
-std::string order_fitted_path() {
-    return (std::filesystem::temp_directory_path() / ("ftk_test_order_fitted_" + std::to_string(getpid()) + ".json"))
-        .string();
-}
-
-ORDER_JSON order_read_fitted() {
-    std::ifstream in(order_fitted_path());
-    ORDER_JSON fitted = ORDER_JSON::parse(in, nullptr, false);
-    std::filesystem::remove(order_fitted_path());
-    return fitted;
+    return r.output;
+}
+
+// What a fit leaves: the driver's output and the design as the fit left it, a discarded
+// value when the driver wrote none.
+struct ORDER_FIT {
+    std::string output;
+    ORDER_JSON fitted;
+};
+
+// The fit of order_fit, with the fitted design written, read back and its file removed.
+ORDER_FIT order_fit_written(const ORDER_JSON* design, const std::string& arguments) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("ftk_test_order_fitted_" + std::to_string(getpid()) + ".json");
+    ORDER_FIT fit;
+    fit.output = order_fit(design, arguments + " --write-fitted-design " + path.string());
+    std::ifstream in(path);
+    fit.fitted = ORDER_JSON::parse(in, nullptr, false);
+    std::filesystem::remove(path);
+    return fit;
 }
 
 // Atom name to the map copy ("db/reconfig_map_<n>.<extension>") a fitted design's atom
@@ -82,12 +93,10 @@
     const std::string arguments = std::string("--device ") + c.part + " --size " + std::to_string(c.size);
     SCOPED_TRACE(arguments);
     // The embedded design's fit also writes the memory files the written one names.
-    const FTK_TEST_DRIVER_RUN embedded =
-        ftk_test_run_driver(arguments + " --write-fitted-design " + order_fitted_path());
-    order_expect_fit(embedded);
+    const ORDER_FIT embedded = order_fit_written(nullptr, arguments);
     const std::map<std::string, std::string> expected = order_placement(embedded.output);
     // Each controller's map copy keeps its name too: TRV44H's copies each have one.
-    const std::map<std::string, std::string> expected_copies = order_map_copies(order_read_fitted());
+    const std::map<std::string, std::string> expected_copies = order_map_copies(embedded.fitted);
     EXPECT_EQ(expected_copies.empty(), std::string(c.part) != "TRV44H");
     const ORDER_JSON design = ftk_test_written_design(arguments);
     ASSERT_TRUE(design.is_object());
@@ -97,11 +106,9 @@
         ORDER_JSON shuffled = design;
         std::mt19937 random(static_cast<unsigned>(175 * c.size + order));
         std::shuffle(shuffled["atoms"].begin(), shuffled["atoms"].end(), random);
-        const FTK_TEST_DRIVER_RUN r =
-            ftk_test_fit_design(shuffled, arguments + " --write-fitted-design " + order_fitted_path());
-        order_expect_fit(r);
-        EXPECT_EQ(order_placement(r.output), expected);
-        EXPECT_EQ(order_map_copies(order_read_fitted()), expected_copies);
+        const ORDER_FIT fit = order_fit_written(&shuffled, arguments);
+        EXPECT_EQ(order_placement(fit.output), expected);
+        EXPECT_EQ(order_map_copies(fit.fitted), expected_copies);
     }
 }
 
@@ -158,17 +165,13 @@
     };
     const std::string arguments = std::string("--device ") + GetParam();
     // The embedded design's fit also writes the memory files the written one names.
-    const FTK_TEST_DRIVER_RUN embedded = ftk_test_run_driver(arguments);
-    order_expect_fit(embedded);
-    const size_t placed = order_placement(embedded.output).size();
+    const size_t placed = order_placement(order_fit(nullptr, arguments)).size();
     const ORDER_JSON design = ftk_test_written_design(arguments);
     ASSERT_TRUE(design.is_object());
     for (const auto& scheme : schemes) {
         SCOPED_TRACE(scheme.scheme);
         const ORDER_JSON renamed = order_renamed(design, scheme.rename);
-        const FTK_TEST_DRIVER_RUN r = ftk_test_fit_design(renamed, arguments);
-        order_expect_fit(r);
-        EXPECT_EQ(order_placement(r.output).size(), placed);
+        EXPECT_EQ(order_placement(order_fit(&renamed, arguments)).size(), placed);
     }
 }
 
@@ -194,15 +197,13 @@
 }
 
 ORDER_OUTCOME order_outcome(const ORDER_JSON& design, const std::string& arguments) {
-    const FTK_TEST_DRIVER_RUN r = ftk_test_fit_design(design, arguments + " --write-fitted-design " + order_fitted_path());
-    order_expect_fit(r);
+    const ORDER_FIT fit = order_fit_written(&design, arguments);
     ORDER_OUTCOME outcome;
     const std::regex warning(R"((^|\n)Warning \((\d+)\))");
-    for (std::sregex_iterator it(r.output.begin(), r.output.end(), warning), end; it != end; ++it)
+    for (std::sregex_iterator it(fit.output.begin(), fit.output.end(), warning), end; it != end; ++it)
         ++outcome.warnings[static_cast<unsigned>(std::stoul((*it)[2].str()))];
-    const ORDER_JSON fitted = order_read_fitted();
-    EXPECT_TRUE(fitted.is_object()) << r.output;
-    if (fitted.is_object()) outcome.atoms = fitted["atoms"].size();
+    EXPECT_TRUE(fit.fitted.is_object()) << fit.output;
+    if (fit.fitted.is_object()) outcome.atoms = fit.fitted["atoms"].size();
     return outcome;
 }
 
@@ -282,9 +283,7 @@
                                               : order_renamed(design, [&prefix](const std::string& name) {
                                                     return prefix + name;
                                                 });
-    const FTK_TEST_DRIVER_RUN r = ftk_test_fit_design(renamed, arguments);
-    order_expect_fit(r);
-    EXPECT_GT(order_placement(r.output).size(), static_cast<size_t>(100 * c.size));
+    EXPECT_GT(order_placement(order_fit(&renamed, arguments)).size(), static_cast<size_t>(100 * c.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(
